The Uninstall entry that the install writes holds only text values, so nothing in it tells Windows that the product has no change or repair mode. The list of installed programs can therefore offer a change that the product does not support. Please have the entry carry the standard Windows markers `NoModify` and `NoRepair`, both as REG_DWORD 1, written together with the entry's other values. Each should leave its value in install.log, and a failed write should be logged there as it is for text. Text values must be stored and traced exactly as today.

The registration step can store only one kind of value today. `SetRegistryString` opens the key, calls `RegSetValueExW` with the type fixed to `REG_SZ`, and traces the text and its length. The Uninstall entry gets its publisher, its help link and its two URL values this way, and that block ends without saying anything about what the entry supports. Windows reads `NoModify` and `NoRepair` from such an entry as numbers. When they are missing, it may assume that the program can be changed, and it labels its button or menu accordingly.

Passing the text "1" through the present function would not do. `SetRegistryString` with L"1" stores (1 + 1) * 2 = 4 bytes of type `REG_SZ`, and logs the data 1 with the length 1. A `REG_DWORD` of 1 is also 4 bytes, but its type and content differ, and the documented form of these two markers is the `REG_DWORD`. The step therefore needs a real number write, not another call with a clever string.

The simplest way would be a second function that repeats the `RegCreateKeyExW` call, the two error lines and the close. I prefer not to keep two copies of that, because the access mask `KEY_SET_VALUE | kRegView` matters: every reader and writer of this program uses the same registry view, and a copy that lost `kRegView` would put the markers under a different key in a 64-bit build. So I move the open, store and close part into `StoreValue`, which takes the type, the data and the size in bytes. `SetRegistryString` and the new `SetMachineNumber` both call it.

`SetRegistryString` has to behave as before, since the unit tests call it directly, also with a key path meant to be too long. It still computes the size with the terminator, so "abc" gives 8 bytes, and it still maps the root name through `RootKeyFromName`. If the key cannot be created, `StoreValue` logs the status and returns, and the caller then writes its data and length lines as it does now. If only the value write fails, the set key error comes first, followed by the same two lines. The one internal difference is that the key is closed before the trace lines instead of after them, which affects neither the stored value nor the log. The null assignment that guarded the final close goes away, because the failed path returns before it reaches `RegCloseKey`.

For a number, I trace the value in decimal with the existing `kValueData` line, so both markers appear in install.log as 1. That line takes text, so `SetMachineNumber` formats the number first; a 16-byte buffer is ample for the ten digits of the largest `DWORD`. I leave out the `kValueLength` line, because it counts characters of a text and would say nothing useful about a number. As with text, the data line is written after a failure too. If `RegCreateKeyExW` returns 5, for example, the log shows the create key error 5 and then the data 1.

The two calls belong directly after `HelpLink`, inside the same block and on the same key `u`. That way the markers are written under the same condition as the publisher and the links, and an install that leaves those values out does not create an entry holding nothing but the markers. Putting them last also keeps the order of the existing writes and their log lines. A repeated install simply stores 1 over 1.

The comment at the top says that this code stores text values, which stops being true, so it has to mention numbers as well. The function declared for other files keeps its signature, and both helpers stay in the unnamed namespace, so no caller has to change.

A test should run the registration with the uninstaller in place and read both markers back, checking the type `REG_DWORD`, the size 4 and the value 1. It should also check that neither appears when the uninstaller is missing. Any check that compares the whole install.log would see two more data lines, so I still have to look for one. The existing string cases, including the overlong key, should pass unchanged and cover the shared path.

@@ -1,6 +1,6 @@
 /*
  * Records the install in the registry: it builds paths from the install directory in code page
- * 936, tests which files are on disk and stores text values below HKEY_LOCAL_MACHINE.
+ * 936, tests which files are on disk and stores text and number values below HKEY_LOCAL_MACHINE.
  * WriteRegistration composes and checks everything before its first write, then sends narrow paths
  * through SetNarrowValue, which converts them to UTF-16 for SetRegistryString. The key is opened
  * and closed for each value, so a failed write is logged and the next value is still tried. The
@@ -48,6 +48,31 @@
   }
   SetRegistryString("HKLM", subKey, valueName, wide.c_str());
 }
+
+// Creates or opens subKey and stores one value; size is in bytes. A failure is logged here, and
+// the caller goes on with its trace.
+void StoreValue(InstallLog& log, HKEY root, const wchar_t* subKey, const wchar_t* valueName,
+                DWORD type, const void* data, DWORD size) {
+  HKEY key = nullptr;
+  LONG status = RegCreateKeyExW(root, subKey, 0, nullptr, 0, KEY_SET_VALUE | kRegView, nullptr,
+                                &key, nullptr);
+  if (status != ERROR_SUCCESS) {
+    log.Write(LogLine::kCreateKeyError, status);
+    return;
+  }
+  status = RegSetValueExW(key, valueName, 0, type, static_cast<const BYTE*>(data), size);
+  if (status != ERROR_SUCCESS) log.Write(LogLine::kSetKeyError, status);
+  RegCloseKey(key);
+}
+
+// Stores a REG_DWORD below HKEY_LOCAL_MACHINE and traces it in decimal, without a length line.
+void SetMachineNumber(const wchar_t* subKey, const wchar_t* valueName, DWORD number) {
+  InstallLog log;
+  StoreValue(log, HKEY_LOCAL_MACHINE, subKey, valueName, REG_DWORD, &number, sizeof(number));
+  char text[16];
+  std::snprintf(text, sizeof(text), "%lu", number);
+  log.Write(LogLine::kValueData, text);
+}
 }  // namespace
 
 HKEY RootKeyFromName(const char* rootName) {
@@ -69,27 +94,15 @@
 void SetRegistryString(const char* rootName, const wchar_t* subKey, const wchar_t* valueName,
                        const wchar_t* data) {
   InstallLog log;
-  HKEY root = RootKeyFromName(rootName);
-  HKEY key = nullptr;
-  LONG status = RegCreateKeyExW(root, subKey, 0, nullptr, 0, KEY_SET_VALUE | kRegView, nullptr,
-                                &key, nullptr);
-  if (status != ERROR_SUCCESS) {
-    // Null marks that there is nothing to close at the end.
-    key = nullptr;
-    log.Write(LogLine::kCreateKeyError, status);
-  } else {
-    size_t length = std::wcslen(data);
-    // The size is in bytes and counts the terminator: "abc" is stored as (3 + 1) * 2 = 8 bytes,
-    // while the log line below gives 3.
-    status = RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
-                            static_cast<DWORD>((length + 1) * sizeof(wchar_t)));
-    if (status != ERROR_SUCCESS) log.Write(LogLine::kSetKeyError, status);
-  }
+  size_t length = std::wcslen(data);
+  // The size is in bytes and counts the terminator: "abc" is stored as (3 + 1) * 2 = 8 bytes,
+  // while the log line below gives 3.
+  StoreValue(log, RootKeyFromName(rootName), subKey, valueName, REG_SZ, data,
+             static_cast<DWORD>((length + 1) * sizeof(wchar_t)));
   // Traced after a failed write as well, so these two lines alone do not show that the value was
   // stored.
   log.Write(LogLine::kValueData, data);
-  log.Write(LogLine::kValueLength, static_cast<long>(std::wcslen(data)));
-  if (key) RegCloseKey(key);
+  log.Write(LogLine::kValueLength, static_cast<long>(length));
 }
 
 void WriteRegistration(const InstallDirs& dirs, bool autorun) {
@@ -134,6 +147,9 @@
     SetRegistryString("HKLM", u, L"URLInfoAbout", kManifest.vendorSiteAddress);
     SetRegistryString("HKLM", u, L"URLUpdateInfo", kManifest.vendorSiteAddress);
     SetRegistryString("HKLM", u, L"HelpLink", kManifest.vendorSiteAddress);
+    // The entry names no command for a change or a repair, so Windows is told to offer neither.
+    SetMachineNumber(u, L"NoModify", 1);
+    SetMachineNumber(u, L"NoRepair", 1);
   }
   // Without autorun a Run value from an earlier install is left as it is, not removed.
   if (!autorun || !clientThere) return;
